Rework how a form's components are matched to the texts they take, without changing any translated result. Today one long chain of casts both recognises the kind and sets its texts. Tool buttons are split over two branches that give the right tool tip only while they stay in their present order. Someone who adds or moves a kind can therefore break another one unnoticed. The texts of each kind should be stated in one place, and the order in which kinds are tried should not matter. A list of kinds where one derives from another should fail to compile.

translateComponent does two jobs at once. It finds out what a component is, through a chain of dynamic_cast tests, and in the same branches it sets the texts for that kind. There are thirteen branches for twelve classes, because QToolButton appears twice. To learn what one kind receives, I have to read its branch and also make sure that no earlier branch takes the component first.

The QToolButton pair is where this does real harm. The speed-button branch tests for a QToolButton that is not on a tool bar and gives it S(tag) as its tool tip. The later branch tests for any QToolButton and gives it next(tag). The later branch is correct only because the earlier one has already taken every button off a tool bar, and a comment at the top of the function has to warn about that. Nothing but that comment protects the arrangement.

Take a speed button with Tag 40. Under the present lines the speed-button branch matches and the tool tip becomes S(40). If the two branches were swapped during some tidy-up, the unconditional branch would match first and the same button would show next(40), the text meant for a tool-bar button. The code would still compile, and only a test on that exact case would notice.

I want each kind to have a single function that holds everything about its texts, so I give each class its own overload of translate. For QToolButton that means one overload with a conditional: next(tag) when onToolBar is true, S(tag) otherwise. The speed button with Tag 40 still gets S(40), and a button placed directly on a QToolBar with Tag 40 still gets next(40). The difference is now written down as a choice between two cases instead of following from the position of two branches.

QLineEdit has a smaller version of the same problem. The present branch refuses a toolkit::TLabeledEdit in its condition, so a labeled edit falls through the remaining tests, matches none of them and keeps its text. In the new form the QLineEdit overload receives the labeled edit and leaves it alone. The outcome for a TLabeledEdit with Tag 40 is the same, since no later kind in the chain is a class that it could also be. The exception now stands beside the rule it limits, with a comment of its own.

For the matching I use a short list of classes given as template arguments. A helper casts the component to one class, calls the overload if the cast succeeds and reports whether it did. A fold over || tries the classes from left to right and stops at the first match, so a component is still translated at most once. A component that matches no listed class is left untouched, exactly as it is when the present chain runs out of branches. I keep the classes in their present order so that the list is easy to compare with the old chain, although the order no longer carries meaning.

That last claim should not rest on a comment again. Order matters only if a component can match two entries of the list, and for these widget classes that happens when one entry derives from another. I can check this at compile time with std::is_base_of_v over each pair of listed classes, skipping the pair of a class with itself, because std::is_base_of_v is true there. If someone later lists toolkit::TLabeledEdit next to QLineEdit, the static_assert fails and points to the need for a decision. This needs the type_traits header.

I considered a runtime table of function pointers, one row per kind. It would look tidy, but each row would need its own cast wrapper, and the check for related classes would be harder to express because the types are gone by then. I also considered only merging the two QToolButton branches inside the existing chain. That removes the worst trap, but it leaves recognition and texts mixed and gives the next person who adds a kind no help from the compiler.

The overloads have one technical constraint. Their parameters are mostly Qt types in the global namespace, while the overloads live in an anonymous namespace inside langsupp, so argument-dependent lookup would not find them from the template. They therefore have to be declared before the helper that calls them. Placing them around onToolBar and the list view function, above the matching code, satisfies that. The four kinds with a text and a tool tip keep using setTextAndHint through one-line overloads. I prefer that to an open template as the fallback, because a listed kind without an overload should fail to compile instead of silently taking a text and a tool tip.

The list view is the only kind that ignores the Tag it is called with. Its columns carry their own numbers, read through ColumnTag, so the loop over columnCount stays as it is. The function becomes an overload like the others, with an unnamed parameter and a comment saying that the Tag only decides whether the list view is translated. The combo box and the file dialog move over with their calls in the same order, including the note that a combo box that is not editable only selects a matching item.

Nothing should change for callers. TranslateForm keeps its signature, and the about window and the tests that call it get the same texts as before. The table of kinds in the header remains accurate, since each kind still takes the texts listed for it there. A component with a class derived from a listed one, such as a subclass of QLabel, still counts as its base, because the match is still a dynamic_cast.

Tests should pin down the cases where the old order did the work. One form with two QToolButton objects, both with Tag 40, one directly on a QToolBar and one elsewhere, should show the string for 41 on the first and the string for 40 on the second. A button nested inside another widget on the tool bar should count as off it, because onToolBar looks only at the direct parent. A TLabeledEdit with a positive Tag should keep its text while a plain QLineEdit beside it changes. The existing tests probably cover some of this already. The compile-time check needs no test, as every build evaluates it.

@@ -14,6 +14,7 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <limits>
+#include <type_traits>
 
 #include "langsupp/kinds.h"
 #include "langsupp/lang_strings.h"
@@ -41,13 +42,46 @@
   component->setToolTip(next(tag));
 }
 
+// Each kind has one translate overload, which sets all the texts that kind takes.
+void translate(QLabel* label, int tag) { setTextAndHint(label, tag); }
+void translate(QAction* menuItem, int tag) { setTextAndHint(menuItem, tag); }
+void translate(QPushButton* button, int tag) { setTextAndHint(button, tag); }
+void translate(QCheckBox* checkBox, int tag) { setTextAndHint(checkBox, tag); }
+
 bool onToolBar(const QToolButton* button) {
   // Only the direct parent is checked, so a button nested deeper inside a tool bar counts as off
   // it.
   return dynamic_cast<const QToolBar*>(button->parent()) != nullptr;
 }
 
-void translateListView(QTreeWidget* listView) {
+// A tool-bar button's tool tip is its second text; a speed button's is its main and only one.
+void translate(QToolButton* button, int tag) {
+  button->setToolTip(onToolBar(button) ? next(tag) : S(tag));
+}
+
+void translate(QLineEdit* edit, int tag) {
+  // A labeled edit is a QLineEdit as well, but it keeps its text.
+  if (dynamic_cast<toolkit::TLabeledEdit*>(edit) == nullptr) edit->setText(S(tag));
+}
+
+void translate(toolkit::TImage* picture, int tag) { picture->setToolTip(S(tag)); }
+void translate(TPanel* panel, int tag) { panel->setCaption(S(tag)); }
+void translate(QGroupBox* groupBox, int tag) { groupBox->setTitle(S(tag)); }
+
+void translate(QComboBox* comboBox, int tag) {
+  // On a combo box that is not editable this only selects an item whose text matches; with no
+  // match the shown text stays.
+  comboBox->setCurrentText(S(tag));
+  comboBox->setToolTip(next(tag));
+}
+
+void translate(QFileDialog* fileDialog, int tag) {
+  fileDialog->setWindowTitle(S(tag));
+  fileDialog->setNameFilter(next(tag));
+}
+
+// The columns have tags of their own; the list view's Tag only decides that it is translated.
+void translate(QTreeWidget* listView, int /*tag*/) {
   QTreeWidgetItem* const header = listView->headerItem();
   // A column without a tag reads ColumnTag 0 and so takes S(0), which is blank where 0 has no
   // string.
@@ -56,43 +90,29 @@
   }
 }
 
-// The first kind the component is decides; a component of any other kind keeps its texts.
+// Whether none of the other listed kinds derives from Kind.
+template <class Kind, class... Listed>
+inline constexpr bool standsApart =
+    ((std::is_same_v<Kind, Listed> || !std::is_base_of_v<Kind, Listed>) && ...);
+
+template <class Kind>
+bool translateIfKind(QObject* component, int tag) {
+  auto* const match = dynamic_cast<Kind*>(component);
+  if (match != nullptr) translate(match, tag);
+  return match != nullptr;
+}
+
+// The kinds may be listed in any order, because none of them derives from another.
+template <class... Kinds>
+void translateAsOneOf(QObject* component, int tag) {
+  static_assert((standsApart<Kinds, Kinds...> && ...), "a listed kind derives from another one");
+  static_cast<void>((translateIfKind<Kinds>(component, tag) || ...));
+}
+
+// A component of a kind that is not listed here keeps its texts.
 void translateComponent(QObject* component, int tag) {
-  // The order of these casts decides the kind: the unconditional QToolButton branch below only
-  // ever sees tool-bar buttons, because the speed-button branch has taken all the others.
-  if (auto* label = dynamic_cast<QLabel*>(component)) {
-    setTextAndHint(label, tag);
-  } else if (auto* menuItem = dynamic_cast<QAction*>(component)) {
-    setTextAndHint(menuItem, tag);
-  } else if (auto* button = dynamic_cast<QPushButton*>(component)) {
-    setTextAndHint(button, tag);
-  } else if (auto* checkBox = dynamic_cast<QCheckBox*>(component)) {
-    setTextAndHint(checkBox, tag);
-  } else if (auto* speedButton = dynamic_cast<QToolButton*>(component);
-             speedButton != nullptr && !onToolBar(speedButton)) {
-    speedButton->setToolTip(S(tag));
-  } else if (auto* picture = dynamic_cast<toolkit::TImage*>(component)) {
-    picture->setToolTip(S(tag));
-  } else if (auto* toolButton = dynamic_cast<QToolButton*>(component)) {
-    toolButton->setToolTip(next(tag));
-  } else if (auto* edit = dynamic_cast<QLineEdit*>(component);
-             edit != nullptr && dynamic_cast<toolkit::TLabeledEdit*>(edit) == nullptr) {
-    edit->setText(S(tag));
-  } else if (auto* panel = dynamic_cast<TPanel*>(component)) {
-    panel->setCaption(S(tag));
-  } else if (auto* groupBox = dynamic_cast<QGroupBox*>(component)) {
-    groupBox->setTitle(S(tag));
-  } else if (auto* comboBox = dynamic_cast<QComboBox*>(component)) {
-    // On a combo box that is not editable this only selects an item whose text matches; with no
-    // match the shown text stays.
-    comboBox->setCurrentText(S(tag));
-    comboBox->setToolTip(next(tag));
-  } else if (auto* fileDialog = dynamic_cast<QFileDialog*>(component)) {
-    fileDialog->setWindowTitle(S(tag));
-    fileDialog->setNameFilter(next(tag));
-  } else if (auto* listView = dynamic_cast<QTreeWidget*>(component)) {
-    translateListView(listView);
-  }
+  translateAsOneOf<QLabel, QAction, QPushButton, QCheckBox, QToolButton, toolkit::TImage, QLineEdit,
+                   TPanel, QGroupBox, QComboBox, QFileDialog, QTreeWidget>(component, tag);
 }
 
 }  // namespace
